The accepted-input tests for the Platform say little about what a parsed message actually holds. For an interchange they check the number of messages and that each one starts with UNH and ends with UNT. For a bare message they check only the first tag and the absence of service segments. A message that lost its BGM, or two messages in swapped order, would still pass. I want these tests to pin which message stands at each position and which segments it keeps. They should also cover grouped messages, descending references and mixed message types.

The comment above `ParsesItsMessages` promises more than the test proves. It says that each message starts with UNH and ends with UNT, "so UNB, UNZ and stray segments never end up inside a message". The assertions look at `segments().front()` and `segments().back()`, and nothing looks between them. A stray segment placed in the middle, or a BGM missing from the middle, leaves both ends as they are and the test passes.

The identity of a message is equally open. The loop compares `messages[i].index` with `i`, which proves that the numbering is consecutive. It does not prove that the message numbered 0 is the one that came first in the input, because no assertion reads the UNH reference. If the parser numbered its results correctly but filled them in the wrong order, these checks would not notice.

The case `strays_and_trailers_outside_dropped` shows the gap best. Its input puts `UNT+9+9'` before the first message, `FTX+AAB'` between the two messages and `DTM+1'` behind the UNZ. The present lines expect two messages, a UNZ count of 2 and the reference "REF1", plus the two end tags. Suppose the first message came back as UNH, NAD, NAD, UNT. All of those expectations would still hold, although the BGM is gone.

The bare side has the same weakness in another form. `BareCase` holds a `first_tag`, and when that tag is UNH, a loop verifies that no interchange service segment remains. For `unz_inside` that proves the UNZ was taken out. It does not prove that the BGM behind it survived: a parser that dropped the rest of the message together with the UNZ would satisfy both checks.

What I need is one comparable value per message that shows its identity and its segment sequence together. I spell the message as its tags in order, separated by spaces, with the reference written behind UNH. A small helper, `outline`, builds this text from the segment vector, so a message with reference 2 and the usual five segments reads "UNH+2 BGM NAD NAD UNT". A failed comparison then prints two short lines in which the difference is obvious.

I considered comparing whole segments with their `operator==`. That operator also compares spans, so each expected segment would need byte offsets, which makes the tables hard to write and to read. Comparing just the number of segments is cheap, but it misses a replaced or moved segment and says nothing about which message it is. The outline sits between the two. It does not check the values inside BGM or NAD, and I accept that, because the question here is how the input is divided into messages.

The reference is read with `component_text(0, 0)`. Elements are counted from 0 after the tag, so this is the first data element of UNH. The function returns an optional, and the helper turns an absent value into empty text. A UNH without a reference therefore shows up as "UNH+" in the comparison instead of causing undefined behaviour in the test.

Most of the accepted inputs use the same five-segment message, so a second helper, `mscons_outline`, gives its expected outline for a reference. I write the tags there as a literal instead of deriving them from the input. An expectation computed by splitting the input would be a second small parser in the test, and it could share a mistake with the real one.

In `AcceptCase` the outlines replace the message count. The count is the size of that vector, so keeping both would allow a row to contradict itself. The `ASSERT_EQ` on the size stays ahead of the loop, which also guarantees that indexing the expected outlines is in range. The two end-tag checks stay as well. For the strays case the row now expects "UNH+1 BGM NAD NAD UNT" and "UNH+2 BGM NAD NAD UNT", so the damaged message from above, spelled "UNH+1 NAD NAD UNT", fails. The case with its own UNA separators has no BGM and a single NAD, so its outline is "UNH+1 NAD UNT".

Three further inputs become worthwhile once identity is visible. Messages with references 2 and 1, in that order, must come back in that order, since sorting by reference would otherwise pass for correct. Two messages inside one UNG and UNE must carry neither of those segments, and the UNZ count is 1 there because UNZ counts the group. An MSCONS message followed by a UTILMD message that has just UNH and UNT shows that windows of different length are cut correctly, with "UNH+U1 UNT" for the second one.

The message limit test builds a thousand windows but inspects only the size and the index of the last message. Its references run from 0 to 999, so the outline of message `i` has to be "UNH+" followed by `i` and " UNT". I add a loop that checks the index and the outline of each accepted message. The segments are tiny, so the cost is negligible, and an off-by-one in cutting the windows would appear at the first wrong position.

For `BareCase` the expected outline replaces `first_tag`. This loosens nothing, because equality of the outline fixes the first tag along with all the others. The loop over service segments stays, since it also exercises `is_interchange_service_segment`, and its condition now asks whether the expected outline starts with "UNH". For `unz_inside`, the input has UNH, UNZ, BGM and UNT, and the expectation becomes "UNH+1 BGM UNT". The present lines would accept a result of just UNH and UNT, whereas the new ones refuse it.

The bare input that opens with a UNB needs the opposite expectation, because that envelope belongs to the message. Its outline is "UNB UNH+1 BGM NAD NAD UNT UNZ". `parse_bare` is declared as working like `parse` while keeping the findings, and the test of `parse` already sees UNB in front and UNZ at the back. I state the full outline in that test too, both for the enveloped message and for the one without an envelope, so both entry points are held to the same content.

The parser itself stays as it is, and each new expectation follows from the inputs and from the dropping and keeping behaviour that these tests already describe. I leave the envelope findings table alone. One of its inputs has a UNG inside a message of an interchange, and whether such a message keeps that UNG among its segments still has to be checked before a test should fix it. The UNZ counts, the UNZ references and the expected rule ids of the existing rows keep their values, so the added strictness concerns message content alone.

@@ -58,6 +58,26 @@
 std::string failure_of_bare(const std::string& input) {
   auto parsed = platform().parse(input);
   return parsed ? std::string("parsed") : parsed.error().message();
+}
+
+// Spells a message as its segment tags in order, with the reference written behind UNH. One
+// comparison then shows which message it is and whether a segment was lost, added or moved.
+std::string outline(const std::vector<edifact::model::Segment>& segments) {
+  std::string text;
+  for (const auto& segment : segments) {
+    if (!text.empty()) text += ' ';
+    text += segment.tag();
+    if (segment.tag() == "UNH") {
+      text += '+';
+      text += segment.component_text(0, 0).value_or("");
+    }
+  }
+  return text;
+}
+// The outline of the message that mscons builds for a reference. For example,
+// mscons_outline("2") yields "UNH+2 BGM NAD NAD UNT".
+std::string mscons_outline(std::string_view reference) {
+  return "UNH+" + std::string(reference) + " BGM NAD NAD UNT";
 }
 
 // A rejected input together with the exact error text it must produce. The name becomes the gtest
@@ -132,12 +152,12 @@
             "EDIFACT parse error: segment UNH is not valid for message type ENVELOPE");
 }
 
-// Expected outcome of an accepted interchange: how many messages it holds, plus the UNZ count and
-// UNZ control reference as read.
+// Expected outcome of an accepted interchange: the outline of each message it holds, in input
+// order, plus the UNZ count and UNZ control reference as read.
 struct AcceptCase {
   const char* name;
   std::string input;
-  std::size_t messages;
+  std::vector<std::string> outlines;
   std::size_t unz_count;
   std::string unz_reference;
 };
@@ -145,16 +165,18 @@
 class InterchangeAccepted : public testing::TestWithParam<AcceptCase> {};
 
 // Each message must carry its position as index and the interchange header. It must also start
-// with UNH and end with UNT, so UNB, UNZ and stray segments never end up inside a message.
+// with UNH and end with UNT. Its outline pins its reference and every segment between the two, so
+// UNB, UNZ and stray segments never end up inside a message and none of its own goes missing.
 TEST_P(InterchangeAccepted, ParsesItsMessages) {
   auto parsed = platform().parse_interchange_full(GetParam().input);
   ASSERT_TRUE(parsed) << parsed.error().message();
-  ASSERT_EQ(parsed->messages.size(), GetParam().messages);
+  ASSERT_EQ(parsed->messages.size(), GetParam().outlines.size());
   EXPECT_EQ(parsed->unz_message_count, GetParam().unz_count);
   EXPECT_EQ(parsed->unz_control_ref, GetParam().unz_reference);
   for (std::size_t i = 0; i < parsed->messages.size(); ++i) {
     EXPECT_EQ(parsed->messages[i].index, i);
     EXPECT_EQ(parsed->messages[i].header, parsed->header);
+    EXPECT_EQ(outline(parsed->messages[i].message.segments()), GetParam().outlines[i]);
     EXPECT_EQ(parsed->messages[i].message.segments().front().tag(), "UNH");
     EXPECT_EQ(parsed->messages[i].message.segments().back().tag(), "UNT");
   }
@@ -167,24 +189,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Platform, InterchangeAccepted,
     testing::Values(
-        AcceptCase{"one", interchange(mscons("1"), "UNZ+1+REF1'"), 1, 1, "REF1"},
-        AcceptCase{"count_zero", interchange(mscons("1") + mscons("2"), "UNZ+0+REF1'"), 2, 0, "REF1"},
-        AcceptCase{"no_unz", std::string(UNB) + mscons("1") + mscons("2"), 2, 0, ""},
-        AcceptCase{"unz_without_reference", interchange(mscons("1"), "UNZ+1'"), 1, 1, ""},
-        AcceptCase{"count_with_plus", interchange(mscons("1"), "UNZ+?+1+REF1'"), 1, 1, "REF1"},
-        AcceptCase{"unreadable_count", interchange(mscons("1"), "UNZ+x1+REF1'"), 1, 0, "REF1"},
-        AcceptCase{"no_messages", interchange("", "UNZ+0+REF1'"), 0, 0, "REF1"},
+        AcceptCase{"one", interchange(mscons("1"), "UNZ+1+REF1'"), {mscons_outline("1")}, 1, "REF1"},
+        AcceptCase{"count_zero", interchange(mscons("1") + mscons("2"), "UNZ+0+REF1'"),
+                   {mscons_outline("1"), mscons_outline("2")}, 0, "REF1"},
+        AcceptCase{"no_unz", std::string(UNB) + mscons("1") + mscons("2"),
+                   {mscons_outline("1"), mscons_outline("2")}, 0, ""},
+        AcceptCase{"unz_without_reference", interchange(mscons("1"), "UNZ+1'"), {mscons_outline("1")}, 1, ""},
+        AcceptCase{"count_with_plus", interchange(mscons("1"), "UNZ+?+1+REF1'"), {mscons_outline("1")}, 1, "REF1"},
+        AcceptCase{"unreadable_count", interchange(mscons("1"), "UNZ+x1+REF1'"), {mscons_outline("1")}, 0, "REF1"},
+        AcceptCase{"no_messages", interchange("", "UNZ+0+REF1'"), {}, 0, "REF1"},
         AcceptCase{"strays_and_trailers_outside_dropped",
-                   std::string(UNB) + "UNT+9+9'" + mscons("1") + "FTX+AAB'" + mscons("2") + "UNZ+2+REF1'DTM+1'", 2,
-                   2, "REF1"},
-        AcceptCase{"last_unz_counts", interchange(mscons("1"), "UNZ+7+X'UNZ+1+REF1'"), 1, 1, "REF1"},
-        AcceptCase{"leading_whitespace", "\r\n \t" + interchange(mscons("1"), "UNZ+1+REF1'"), 1, 1, "REF1"},
+                   std::string(UNB) + "UNT+9+9'" + mscons("1") + "FTX+AAB'" + mscons("2") + "UNZ+2+REF1'DTM+1'",
+                   {mscons_outline("1"), mscons_outline("2")}, 2, "REF1"},
+        AcceptCase{"last_unz_counts", interchange(mscons("1"), "UNZ+7+X'UNZ+1+REF1'"), {mscons_outline("1")}, 1,
+                   "REF1"},
+        AcceptCase{"leading_whitespace", "\r\n \t" + interchange(mscons("1"), "UNZ+1+REF1'"), {mscons_outline("1")}, 1,
+                   "REF1"},
         AcceptCase{"empty_nad_sides_not_compared",
-                   "UNB+UNOC:3++:500+260501:1200+REF1'" + mscons("1", "9900000000003", "9900000000010") + "UNZ+1+REF1'", 1, 1, "REF1"},
+                   "UNB+UNOC:3++:500+260501:1200+REF1'" + mscons("1", "9900000000003", "9900000000010") + "UNZ+1+REF1'",
+                   {mscons_outline("1")}, 1, "REF1"},
+        // Messages keep the order of the input, whatever their references say.
+        AcceptCase{"references_descending", interchange(mscons("2") + mscons("1"), "UNZ+2+REF1'"),
+                   {mscons_outline("2"), mscons_outline("1")}, 2, "REF1"},
+        // UNG and UNE belong to neither message, and UNZ counts the one group.
+        AcceptCase{"group_segments_outside_dropped",
+                   std::string(UNB) + "UNG+MSCONS+9900000000003+9900000000010+260501:1200+G1+UN+D:04B'" + mscons("1") +
+                       mscons("2") + "UNE+2+G1'UNZ+1+REF1'",
+                   {mscons_outline("1"), mscons_outline("2")}, 1, "REF1"},
+        AcceptCase{"two_message_types", interchange(mscons("1") + "UNH+U1+UTILMD:D:11A:UN'UNT+2+U1'", "UNZ+2+REF1'"),
+                   {mscons_outline("1"), "UNH+U1 UNT"}, 2, "REF1"},
         AcceptCase{"una_declares_other_separators",
                    "UNA^|.? !UNB|UNOC^3|9900000000003^500|9900000000010^500|260501^1200|REF1!UNH|1|MSCONS^D^04B^UN^2.4c!"
                    "NAD|MS|9900000000003^^293!UNT|3|1!UNZ|1|REF1!",
-                   1, 1, "REF1"}),
+                   {"UNH+1 NAD UNT"}, 1, "REF1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds 1000 minimal UNH/UNT windows whose indices must run 0 to 999.
@@ -195,6 +232,11 @@
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_EQ(accepted->messages.size(), 1000u);
   EXPECT_EQ(accepted->messages.back().index, 999u);
+  // Each window keeps its own reference and nothing but its own two segments.
+  for (std::size_t i = 0; i < accepted->messages.size(); ++i) {
+    EXPECT_EQ(accepted->messages[i].index, i);
+    EXPECT_EQ(outline(accepted->messages[i].message.segments()), "UNH+" + std::to_string(i) + " UNT");
+  }
   // The 1001st window would fail in dispatch; the limit must come first.
   EXPECT_EQ(failure_of_interchange(interchange(thousand + "UNH+x'UNT+2+x'", "UNZ+1001+REF1'")),
             "interchange exceeds the maximum allowed message count of 1000");
@@ -231,10 +273,12 @@
   // message.
   EXPECT_EQ(enveloped->segments().front().tag(), "UNB");
   EXPECT_EQ(enveloped->segments().back().tag(), "UNZ");
+  EXPECT_EQ(outline(enveloped->segments()), "UNB " + mscons_outline("1") + " UNZ");
   // Without a UNB there is nothing to compare the NADs against, so sender "X9" is returned as is.
   auto bare = platform().parse(mscons("1", "X9", "X8"));
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(bare->nad_sender(), "X9");
+  EXPECT_EQ(outline(bare->segments()), mscons_outline("1"));
 }
 
 TEST(Platform, ReceiptContextOfAMessage) {
@@ -366,13 +410,12 @@
                      {{"PARSE-ENVELOPE-MISSING-SEGMENT"}}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Expected rule ids of parse_bare's envelope_findings, and the tag the kept message must start
-// with.
+// Expected rule ids of parse_bare's envelope_findings, and the outline of the message it keeps.
 struct BareCase {
   const char* name;
   std::string input;
   std::vector<std::string> rules;
-  std::string_view first_tag;
+  std::string kept;
 };
 
 class BareEnvelope : public testing::TestWithParam<BareCase> {};
@@ -381,10 +424,11 @@
   auto parsed = platform().parse_bare(GetParam().input);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(rule_ids(parsed->envelope_findings), GetParam().rules);
-  EXPECT_EQ(parsed->message.segments().front().tag(), GetParam().first_tag);
+  // The whole sequence is compared, so taking a stray out must not cost the message a segment.
+  EXPECT_EQ(outline(parsed->message.segments()), GetParam().kept);
   // When the message starts with UNH, no interchange service segment may remain among its
   // segments. Strays are thus removed from the message, yet still reported as findings.
-  if (GetParam().first_tag == "UNH") {
+  if (GetParam().kept.starts_with("UNH")) {
     for (const auto& segment : parsed->message.segments()) {
       EXPECT_FALSE(edi_energy::platform::is_interchange_service_segment(segment)) << segment.tag();
     }
@@ -397,18 +441,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Platform, BareEnvelope,
     testing::Values(
-        BareCase{"clean", mscons("1"), {}, "UNH"},
+        BareCase{"clean", mscons("1"), {}, mscons_outline("1")},
         BareCase{"unt_count_and_reference", "UNH+1+MSCONS:D:04B:UN:2.4c'BGM+7+M1+9'UNT+7+2'",
-                 {"PARSE-ENVELOPE-REFERENCE", "PARSE-ENVELOPE-SEGMENT-COUNT"}, "UNH"},
+                 {"PARSE-ENVELOPE-REFERENCE", "PARSE-ENVELOPE-SEGMENT-COUNT"}, "UNH+1 BGM UNT"},
         BareCase{"group_around", group("G1", mscons("1"), "1"), {"PARSE-ENVELOPE-MISPLACED", "PARSE-ENVELOPE-MISPLACED"},
-                 "UNH"},
+                 mscons_outline("1")},
         // A UNB that follows names no parties of the message.
         BareCase{"unb_after", mscons("1") + "UNB+UNOC:3+X9:500+X8:500+260501:1200+REF1'", {"PARSE-ENVELOPE-MISPLACED"},
-                 "UNH"},
+                 mscons_outline("1")},
+        // The BGM behind the UNZ still belongs to the message.
         BareCase{"unz_inside", "UNH+1+MSCONS:D:04B:UN:2.4c'UNZ+1+R'BGM+7+M1+9'UNT+4+1'",
-                 {"PARSE-ENVELOPE-MISPLACED"}, "UNH"},
+                 {"PARSE-ENVELOPE-MISPLACED"}, "UNH+1 BGM UNT"},
         // An input that opens with a UNB carries its own envelope, checked with the message.
-        BareCase{"own_envelope", interchange(mscons("1"), "UNZ+1+REF1'"), {}, "UNB"}),
+        BareCase{"own_envelope", interchange(mscons("1"), "UNZ+1+REF1'"), {}, "UNB " + mscons_outline("1") + " UNZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the parse events carry is what a host sees of a parse; an unknown type names none.
